Refreshing a listed level whose file has broken or vanished takes it out of the level list in memory. If nothing else changed, though, the revision stays the same and the cache file keeps the old entry, so menus are not told and the level can return at the next start. A refresh can also hand the name to a same-named file in another folder.

Such a refresh should count as a change and be saved, and a file that is still good should keep its name. When a listed file breaks, a playable file of the same name in another folder should take over within the same update, whatever order the files are found in.

The first problem is in how refresh and update share work. refresh erases the entry for the name and then calls update, which decides through its local flag `changed` whether to raise `mRevision` and write the cache file. The erase happens before that flag exists, so update never learns that an entry went away. It only notices the level again if the file passes the scan and is added back.

Take a cache at revision 7 that lists "mine" with a size of 900, and let its file now be broken. refresh erases "mine". In update, the loop that drops missing files finds no entry for it. The loop over `listed` finds the name unknown, `scanLevelFile` returns false, and `continue` skips `changed = true`. With nothing else to update, the revision stays 7 and nothing is saved, although "mine" is gone from `mEntries`.

The same happens when the file has vanished. The drop loop would normally remove the entry and set `changed`, but the entry is already gone by then. In both cases "levels.xml" still names the level. If a broken file kept the time and size recorded there, the comparison in update sees no difference after the next start, and the level is listed again.

This matters because `getRevision` is how anything that lists levels learns that it should list them anew. The editor calls refresh with the name of its own level, so refresh is the path for a file that was just written. That is exactly when the cache must not keep quiet about a bad result.

The erase has a second effect. Once the entry is gone, its `file` is gone too, so the name goes to the first file in `listed` that passes the scan. If a file of the same name lies in another folder and is found earlier, a refresh can move the name to that file even though the original is still fine. An ordinary update does not do this, because it leaves a second file with a cached name and another path alone.

The third weakness is in the single loop of update, which rescans known levels and adds new ones in one go. Suppose the files are found in the order "user/mine.xml", "levels/mine.xml", and the cache knows "levels/mine.xml" with size 900. That file is now 400 bytes and broken. At "user/mine.xml" the name is cached under another path, so nothing happens. At "levels/mine.xml" the rescan fails and the entry is erased. The name is then free, but the loop has already passed the file that could use it, so "mine" stays unlisted until the next update. In the opposite order it would be taken over at once.

I want both entry points to run the same work, with one extra piece of input: the name to read again regardless of time and size. I therefore turn the body of update into a function `updateEntries` in an unnamed namespace. It takes the cache for `scanLevelFile`, the map of entries and that name, and it returns whether anything changed. Everything it needs from `LevelCache` is public apart from the map, which is passed in, so the class declaration stays as it is.

refresh then becomes the place that raises the revision and saves, and update calls it with an empty name. That is safe because the name rule for listed levels refuses an empty name, so an empty string matches no level. Today `refresh` with an empty name erases nothing and runs update, so that case keeps its meaning.

I considered two smaller fixes. refresh could compare `mRevision` before and after update and save again itself, but that leaves the name free to move to another file. It could also give the entry an impossible size to force a rescan, but that hides an instruction inside stored data, and the odd size would remain in the map if update returned early. An explicit argument is clearer than either.

Inside `updateEntries` I split the loop in two. The first pass handles only files whose path matches the cached entry, and it rescans a file when its time or size differs or its name is the one to read again. A failed scan erases the entry and sets `changed`. The second pass gives each name that is still free to the first file that passes the scan. Since every erase is done before the second pass starts, the order in which the files are found no longer delays a takeover.

Splitting the loop creates one new case. A file that has just failed in the first pass leaves its name free, so the second pass would read and log the same broken file again. I keep the paths that failed in `refused` and skip them there. This lasts for one call only, so a file left out is still tried again on every later update, as the comment says today.

With the new lines, refreshing the broken "mine" from revision 7 rescans it in place, erases it, and returns true. The revision becomes 8 and the cache file is written without it. In the two-folder example, the first pass erases the entry for "levels/mine.xml" and the second adds "user/mine.xml", all in one update with one step of the revision. If "levels/mine.xml" is good and is refreshed, it keeps the name.

Both passes need the same steps after a successful scan: set the time and size, and set `FLAG_BUILTIN` when the archive is `BUILTIN_ARCHIVE`. Today those steps are written twice. I move them into `readFoundLevel`, which needs `TFound` outside the function, so the struct moves up beside the other file-local helpers. When the resource group is missing, `updateEntries` logs the same error and returns false before touching any entry, so the check in refresh is no longer needed. One visible difference in the log is that refreshing a good level now reports it as updated rather than added.

Tests should refresh a level after breaking its file with the same size and time, then expect it to be gone, the revision to be one higher, and a second cache built on the same directory not to list it. The same check is needed for a deleted file. Another test should put one name in two folders, break the cached file, and expect a single update to list the other one, with the cached file in each folder in turn. A last test should refresh a good level that has a namesake and expect `getFileName` to stay the same.

@@ -3,9 +3,10 @@
  * path, title, author, next level, flags (single player, multiplayer, built in), checksum,
  * modification time and size. The constructor reads these from the cache file in the user data
  * directory, or starts empty when that fails. update scans the "levels" resource group, drops
- * entries whose files are gone, scans new files and rescans changed ones through the level's
- * loadPlayableTree, then writes the cache file and bumps the revision if anything changed. Lookups
- * of an unknown name give an empty string, zero or null.
+ * entries whose files are gone, rescans changed files and then scans new ones through the level's
+ * loadPlayableTree, then writes the cache file and bumps the revision if anything changed. refresh
+ * does the same and rescans one level even when its file looks unchanged. Lookups of an unknown
+ * name give an empty string, zero or null.
  */
 #include "game/level/levelcache.h"
 
@@ -34,6 +35,30 @@
 const char* const CACHE_ROOT = "levels";
 const char* const LEVEL_ROOT = "level";
 const char* const LEVEL_EXTENSION = ".xml";
+
+// A level file as the folder scan found it.
+struct TFound
+{
+    std::string name;
+    std::string archive;
+    std::string path;
+    uint64_t time;
+    uint64_t size;
+};
+
+// Fills the entry from the found file, with its time, size and built-in flag. False when the file
+// does not pass the scan.
+bool readFoundLevel(const LevelCache& cache, const TFound& level, LevelCache::Entry& entry)
+{
+    if (!cache.scanLevelFile(level.path, entry))
+        return false;
+    entry.modificationTime = static_cast<unsigned>(level.time);
+    entry.size = static_cast<unsigned>(level.size);
+    // The built-in flag comes only from the archive the file was found in.
+    if (level.archive == LevelCache::BUILTIN_ARCHIVE)
+        entry.flags |= LevelCache::FLAG_BUILTIN;
+    return true;
+}
 
 // The numbers of the cache file are signed 32-bit integers: checksums at or above 0x80000000
 // are written as negative numbers and read back into the same bits.
@@ -105,27 +130,25 @@
     return true;
 }
 
-void LevelCache::update()
+namespace
+{
+// Brings the entries in line with the level files of the resource group. The level named reread is
+// scanned again even when its time and size are the cached ones; an empty name, which no listed
+// level has, asks for none. True when an entry was added, rescanned or removed.
+bool updateEntries(const LevelCache& cache, std::map<std::string, LevelCache::Entry>& entries,
+                   const std::string& reread)
 {
     brix::Log::debug("Updating level cache");
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    if (!groups.resourceGroupExists(RESOURCE_GROUP))
+    if (!groups.resourceGroupExists(LevelCache::RESOURCE_GROUP))
     {
         // Without the group nothing can be found, and nothing is known to be missing either.
-        brix::Log::error("Level cache update without the resource group '%s'", RESOURCE_GROUP);
-        return;
-    }
-    struct TFound
-    {
-        std::string name;
-        std::string archive;
-        std::string path;
-        uint64_t time;
-        uint64_t size;
-    };
+        brix::Log::error("Level cache update without the resource group '%s'", LevelCache::RESOURCE_GROUP);
+        return false;
+    }
     std::vector<TFound> listed;
     std::set<std::string> found;
-    Ogre::FileInfoListPtr files = groups.findResourceFileInfo(RESOURCE_GROUP, "*.xml");
+    Ogre::FileInfoListPtr files = groups.findResourceFileInfo(LevelCache::RESOURCE_GROUP, "*.xml");
     const size_t extensionLength = std::string(LEVEL_EXTENSION).size();
     for (const Ogre::FileInfo& info : *files)
     {
@@ -164,7 +187,7 @@
     // user folder moved) is taken in again by its name.
     bool changed = false;
     // erase returns the next iterator, so the loop advances only when it keeps an entry.
-    for (auto entry = mEntries.begin(); entry != mEntries.end();)
+    for (auto entry = entries.begin(); entry != entries.end();)
     {
         if (found.count(entry->second.file))
         {
@@ -172,69 +195,68 @@
             continue;
         }
         brix::Log::info("Removing missing level '%s' from cache", entry->first.c_str());
-        entry = mEntries.erase(entry);
+        entry = entries.erase(entry);
         changed = true;
     }
 
+    // Cached levels are rescanned before new ones are added, so that a name whose file broke is
+    // free for a file of that name in another folder, whichever of the two was found first.
+    std::set<std::string> refused;
     for (const TFound& level : listed)
     {
-        auto cached = mEntries.find(level.name);
-        // An unknown name is scanned and added. A name already cached is rescanned only when its
-        // path is the same and its time or size changed. A second file with a cached name but
-        // another path is ignored, so the first one found keeps the name.
-        if (cached == mEntries.end())
-        {
-            brix::Log::info("Adding level '%s' to cache", level.name.c_str());
-            Entry entry;
-            // A file that fails the scan is logged and left out, and is tried again on every later
-            // update.
-            if (!scanLevelFile(level.path, entry))
-                continue;
-            entry.modificationTime = static_cast<unsigned>(level.time);
-            entry.size = static_cast<unsigned>(level.size);
-            // The built-in flag comes only from the archive the file was found in.
-            if (level.archive == BUILTIN_ARCHIVE)
-                entry.flags |= FLAG_BUILTIN;
-            mEntries[level.name] = entry;
-            changed = true;
-        }
-        else if (cached->second.file == level.path &&
-                 (uint64_t(cached->second.modificationTime) != level.time ||
-                  uint64_t(cached->second.size) != level.size))
-        {
-            brix::Log::info("Updating cached information for level '%s'", level.name.c_str());
-            // The rescan writes into the cached entry itself. A file that no longer passes removes
-            // the entry, so a broken level stops being listed.
-            if (scanLevelFile(level.path, cached->second))
-            {
-                cached->second.modificationTime = static_cast<unsigned>(level.time);
-                cached->second.size = static_cast<unsigned>(level.size);
-                if (level.archive == BUILTIN_ARCHIVE)
-                    cached->second.flags |= FLAG_BUILTIN;
-            }
-            else
-            {
-                brix::Log::info("Removing invalid level '%s' from cache", level.name.c_str());
-                mEntries.erase(cached);
-            }
-            changed = true;
-        }
-    }
+        auto cached = entries.find(level.name);
+        // A second file with a cached name but another path leaves the entry alone.
+        if (cached == entries.end() || cached->second.file != level.path)
+            continue;
+        if (level.name != reread && uint64_t(cached->second.modificationTime) == level.time &&
+            uint64_t(cached->second.size) == level.size)
+            continue;
+        brix::Log::info("Updating cached information for level '%s'", level.name.c_str());
+        // The rescan writes into the cached entry itself. A file that no longer passes removes
+        // the entry, so a broken level stops being listed.
+        if (!readFoundLevel(cache, level, cached->second))
+        {
+            brix::Log::info("Removing invalid level '%s' from cache", level.name.c_str());
+            entries.erase(cached);
+            refused.insert(level.path);
+        }
+        changed = true;
+    }
+
+    for (const TFound& level : listed)
+    {
+        // The first file that passes the scan takes a free name. A file refused above is not read
+        // a second time.
+        if (entries.count(level.name) || refused.count(level.path))
+            continue;
+        brix::Log::info("Adding level '%s' to cache", level.name.c_str());
+        LevelCache::Entry entry;
+        // A file that fails the scan is logged and left out, and is tried again on every later
+        // update.
+        if (!readFoundLevel(cache, level, entry))
+            continue;
+        entries[level.name] = entry;
+        changed = true;
+    }
+    return changed;
+}
+} // namespace
+
+void LevelCache::update()
+{
+    // No listed level has an empty name, so only files that changed are read again.
+    refresh(std::string());
+}
+
+void LevelCache::refresh(const std::string& name)
+{
     // The revision changes, and the cache file is rewritten, only when an entry was added,
     // rescanned or removed.
-    if (changed)
+    if (updateEntries(*this, mEntries, name))
     {
         ++mRevision;
         save(brix::File::filePath(mUserDataDirectory, FILE_NAME));
     }
-}
-
-void LevelCache::refresh(const std::string& name)
-{
-    // Found again as a level new to the cache, under the rules every found level passes.
-    if (Ogre::ResourceGroupManager::getSingleton().resourceGroupExists(RESOURCE_GROUP))
-        mEntries.erase(name);
-    update();
 }
 
 bool LevelCache::load(const std::string& path)
